In a book whose accounting year does not start in January, the voucher date for an order's audit, stop or resume is judged by calendar month numbers. An order from before the accounting year can then keep a date in a closed period, and an order from after it can be taken for an old one. Please judge such orders by the first day of the current period wherever aPeriod holds its days. The proposed voucher date should likewise pass over vouchers dated outside those days. Books that follow the calendar year should get the same dates as now.

OrderActionVoucherDate has to decide one thing first: whether the order's date lies before the period the program works in. Today it asks GetDateYear for a year, compares that with gCurYear, and when the two are equal it compares GetDatePeriod with gCurPeriod. That is a comparison of numbers, and it is only sound if both numbers count the same thing. In a book whose accounting year runs with the calendar year they do.

They stop doing so for a date that no row of aPeriod encloses. GetDateYear returns the calendar year as soon as it equals gCurYear, before it looks at any period, and GetDatePeriod falls back to date.month(). So a date outside the accounting year, but inside the calendar year with the same number, gets a month number, and that number is then compared with a period number.

Take a book with gCurYear 2024 whose period 1 is July 2024, with gCurPeriod 1, and an order dated 2024-03-15. GetDateYear gives 2024 and GetDatePeriod gives 3. Since 3 < 1 is false, the order does not count as earlier and its own date comes back, although March belongs to the previous accounting year. The header states why that matters: a voucher dated in a closed period could never be made, and the order's card would move without it.

The opposite mistake exists as well. Suppose the same twelve months are numbered 2025 and the program works in period 10, which is April 2025. An order dated 2025-07-05 lies after the last period, yet it yields year 2025 and month 7, and 7 < 10 makes it earlier. Its date is then replaced, while the header promises the order's own date for the current period or later.

The first day of the current period answers the question directly. BookPeriods already delivers begin and end for each row, and its rows are read again only after aPeriod has changed, so asking for them costs little. With the comparison date < begin, the March order is before 2024-07-01 and counts as earlier, and the July order is not before 2025-04-01 and keeps its date.

I considered correcting GetDateYear or GetDatePeriod instead, since the month number comes from there. Their fallback to the calendar is documented in the header, and the voucher maker uses both to accept or refuse a date, so a different answer there would reach much further than orders. Both keep their results. Only the way they look up the enclosing row changes, because the look-up now returns the row itself instead of filling an int.

That change of the look-up is worthwhile because I now need two searches over the same rows: the row that encloses a date, and the row whose period equals gCurPeriod. Both must ignore rows without valid days. One small template, FindPeriod, holds that condition and takes the rest as a predicate. It takes the first match in row order, as the present loop does, so GetDateYear and GetDatePeriod answer as before.

A book may have no row with both days for the current period. Then there is nothing to compare with, and refusing or guessing would be worse than today's answer. For that case I keep the comparison of year and period numbers exactly as it stands. A blank or unreadable order date is still taken as today for the decision, and when the order does not count as earlier the caller still receives the text it passed in, untouched.

The second half of the problem sits in DefaultVoucherDate, which is where an earlier order ends up when today is not in the current period. It takes max(StampDate) over the vouchers with the current Year and Period. A voucher can carry that Period under a date from outside the period, again because of the month number: with gCurPeriod 3 standing for September 2024, 2024-03-15 also gives period 3, and the voucher maker's test against gCurPeriod lets it through.

If that voucher is the only one in the period, DefaultVoucherDate proposes 2024年03月15日 today. Correcting only the comparison in OrderActionVoucherDate would therefore send some orders from one closed date to another. With the new code the March date is passed over, no voucher date is left, and the existing fallback reads the first day of the flagged period, 2024年09月01日.

Testing only the maximum against the period's days would not be enough. If the largest StampDate lies after the last day, a good date below it would be lost and the first day proposed instead. So I read the distinct dates and keep the latest one that lies within the days. There are normally only as many as the period has days. Comparing them as QDate values also removes the dependence on how the stored text sorts. Converting through rt::ToText gives ToDate a form it reads, whether the cell arrives as text or as a date value.

Callers of DefaultVoucherDate will notice this too, since the cash and bank window and the expense records take their default date from it. For a period whose vouchers all lie within its days they get the same date as now, provided the stored texts sort in date order, which the fixed-width form probably ensures. When aPeriod has no days for the period, no date is excluded.

One difference concerns errors. GetDateYear catches every exception and returns 0, so a failed read of the periods can currently make an order look earlier than gCurYear. The new comparison reads the periods before it gets there, outside that catch, so such a failure goes to the caller. I think that is right for a decision about a voucher's date, and GetDatePeriod already passes database errors on in the same place.

Tests should pin a July to June book from both sides: the March 2024 order with period 1 must not keep its date, and the July 2025 order in a year numbered 2025 must keep it. An order on the period's first day must be kept, and one from the day before must not. For the proposed date, I want a period with only an out-of-period voucher, one with a later stray date beside a good one, and one without days in aPeriod. A calendar-year book belongs beside these as the control.

@@ -8,7 +8,9 @@
 #include "platform/db/kept_reads.h"
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,20 +23,66 @@
     return rt::ToDate(dateText);
 }
 
-// Finds the row of aPeriod whose first and last day enclose the date.
-bool EnclosingPeriod(Connection& conn, const QDate& date, int* period) {
-    for (const BookPeriod& row : BookPeriods(conn)) {
-        if (row.begin.isValid() && row.end.isValid() && row.begin <= date && date <= row.end) {
-            *period = row.period;
-            return true;
-        }
-    }
-    return false;
+// The first row of aPeriod that holds both its first and its last day and
+// that the predicate accepts; nullopt when there is none.
+template <typename Predicate>
+std::optional<BookPeriod> FindPeriod(Connection& conn, Predicate&& accepts) {
+    const QList<BookPeriod> rows = BookPeriods(conn);
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&](const BookPeriod& row) {
+        return row.begin.isValid() && row.end.isValid() && accepts(row);
+    });
+    if (it == rows.cend()) return std::nullopt;
+    return *it;
+}
+
+// True when the date lies within the row's days (both of them valid).
+bool Encloses(const BookPeriod& row, const QDate& date) { return row.begin <= date && date <= row.end; }
+
+// The row of aPeriod whose first and last day enclose the date.
+std::optional<BookPeriod> EnclosingPeriod(Connection& conn, const QDate& date) {
+    return FindPeriod(conn, [&](const BookPeriod& row) { return Encloses(row, date); });
+}
+
+// The row of aPeriod of the period the program works in (gCurPeriod).
+std::optional<BookPeriod> WorkingPeriod(Connection& conn) {
+    return FindPeriod(conn, [](const BookPeriod& row) { return row.period == gCurPeriod; });
 }
 
 // The current year and period as one number, a key of the kept answers
 // (made for every voucher line, so no text is built for it).
 int CurrentPeriodKey() { return int(gCurYear) * 100 + int(gCurPeriod); }
+
+// True when the date lies before the period the program works in. The
+// period's first day decides: in an accounting year that starts in July,
+// March of the same calendar year lies before period 1, which its month
+// number does not tell. Year and period numbers decide only when aPeriod
+// holds no days for the period. A blank text, or one that is no date,
+// counts as today.
+bool LiesBeforeWorkingPeriod(Connection& conn, QString dateText) {
+    const QDate date = DateOrToday(dateText);
+    const std::optional<BookPeriod> working = WorkingPeriod(conn);
+    if (working) return date < working->begin;
+    short year = short(GetDateYear(conn, dateText));
+    return year < gCurYear || (year == gCurYear && GetDatePeriod(conn, year, dateText) < gCurPeriod);
+}
+
+// The latest date of the vouchers of the current period; invalid when there
+// is none. A voucher may stand in the period under a date outside its days
+// (GetDatePeriod gives the calendar month of a date that no period
+// encloses): such a date is passed over, as no new voucher belongs there.
+QDate LatestVoucherDate(Connection& conn) {
+    const std::optional<BookPeriod> working = WorkingPeriod(conn);
+    QDate latest;
+    Recordset dates = conn.OpenRecordset(
+        QStringLiteral("select distinct StampDate from aVoucher where \"Year\"=? and Period=?"),
+        {gCurYear, gCurPeriod});
+    for (; !dates.IsEOF(); dates.MoveNext()) {
+        const QDate date = rt::ToDate(rt::ToText(dates.Value(0)));
+        if (!date.isValid() || (working && !Encloses(*working, date))) continue;
+        if (!latest.isValid() || latest < date) latest = date;
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -49,8 +97,7 @@
         if (!date.isValid()) return 0;
         const int year = date.year();
         if (year == gCurYear) return year;
-        int period = 0;
-        return EnclosingPeriod(conn, date, &period) ? gCurYear : year;
+        return EnclosingPeriod(conn, date) ? gCurYear : year;
     } catch (const std::exception&) {
         return 0;
     }
@@ -61,8 +108,7 @@
 int GetDatePeriod(Connection& conn, short& year, QString& dateText) {
     const QDate date = DateOrToday(dateText);
     if (year == gCurYear) {
-        int period = 0;
-        if (EnclosingPeriod(conn, date, &period)) return period;
+        if (const auto row = EnclosingPeriod(conn, date)) return row->period;
     }
     return date.month();
 }
@@ -70,10 +116,7 @@
 int GetDatePeriod(short& year, QString& dateText) { return GetDatePeriod(*gConn, year, dateText); }
 
 QString DefaultVoucherDate(Connection& conn) {
-    const QVariant last = conn.Scalar(
-        QStringLiteral("select max(StampDate) from aVoucher where \"Year\"=? and Period=?"), {gCurYear, gCurPeriod});
-    QDate d;
-    if (last.isValid() && !last.isNull()) d = rt::ToDate(last.toString());
+    QDate d = LatestVoucherDate(conn);
     if (!d.isValid()) {
         const QVariant begin =
             conn.Scalar(QStringLiteral("select \"Begin\" from aPeriod where isCurrentPeriod<>0 limit 1"));
@@ -84,10 +127,7 @@
 }
 
 QString OrderActionVoucherDate(Connection& conn, const QString& orderDate) {
-    QString date = orderDate;
-    short year = short(GetDateYear(conn, date));
-    const bool earlier = year < gCurYear || (year == gCurYear && GetDatePeriod(conn, year, date) < gCurPeriod);
-    if (!earlier) return orderDate;
+    if (!LiesBeforeWorkingPeriod(conn, orderDate)) return orderDate;
     const QString today = rt::Format(rt::Today(), kIsoDate);
     return IsInCurrentPeriod(conn, today) ? FormatDateCn(today) : DefaultVoucherDate(conn);
 }
